When the random-table sort check fails, the failure does not say which of the three sort routines was under test. A failed index check also omits the direction, table size and position. Failures should identify all of this, so a broken sort can be located without a debugger.

The random test hands ints, floats and doubles to the same template, `Check_Against_Std_Sort`, so a failing assertion reports the same source line whichever routine is at fault. The comparison of `keys` with `expected` does stream the direction and n, but not the routine. Inside the loop over `k`, `ASSERT_GE(index[k], 1)` and `ASSERT_LE` stream nothing at all, so a bad index entry arrives without its table or its position. The key comparison has a further weakness: GoogleTest shortens long containers when it prints them, so a difference far into a big table does not appear in the output.

Suppose `Sort_Floats_With_Index` leaves `index[0]` at 0 for 7 keys in direction 0. Today the message gives only the expression and the values 0 and 1. With the new lines it also carries a trace reading "direction 0, n 7, keys[0], index entry 0" and another naming `Sort_Floats_With_Index`. Or suppose an ascending sort of 5000 distinct keys swaps the two at subscripts 4000 and 4001. Today the text says "direction 1, n 5000"; afterwards it goes on with "first difference at keys[4000]".

I use `SCOPED_TRACE` in the loop rather than a message on each assertion, because one trace covers every check in the loop body and any that is added later. The routine name goes into a trace at each call, which leaves the template's parameters alone. Each call needs its own braces, since otherwise the name of the integer sort would still be attached when the float and double sorts run.

The position is written as `keys[k]` because the subscript counts from 0 while the index entries count from 1, and a bare number would invite confusion. `index[k]` is only printed in the trace, so an out-of-range entry does no harm there. The loop trace is built on every pass, even when nothing fails, which is a small cost for a test. `std::mismatch` runs only when the comparison has failed, and it relies on `keys` and `expected` having the same length, as two copies of one table do. The assertions keep their conditions, so no new test case is needed; temporarily breaking a sort would be enough to inspect the messages.

@@ -35,10 +35,15 @@
         std::sort(expected.begin(), expected.end(), std::greater<Key>());
     else
         std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(keys, expected) << "direction " << direction << ", n " << original.size();
+    ASSERT_EQ(keys, expected)
+        << "direction " << direction << ", n " << original.size() << ", first difference at keys["
+        << (std::mismatch(keys.begin(), keys.end(), expected.begin()).first - keys.begin()) << "]";
 
     std::vector<int32_t> seen(keys.size(), 0);
     for (size_t k = 0; k < keys.size(); ++k) {
+        // Attached to every failure in this loop; the subscript is 0-based, the entry 1-based.
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", n " << keys.size()
+                                        << ", keys[" << k << "], index entry " << index[k]);
         ASSERT_GE(index[k], 1);
         ASSERT_LE(index[k], static_cast<int32_t>(keys.size()));
         // The range checks above must come first, because index[k] - 1 is a subscript here. n
@@ -72,9 +77,19 @@
             ints[2] = INT_MAX;
         }
         for (int direction : {0, 1, -3}) {
-            Check_Against_Std_Sort(ints, direction, Sort_Ints_With_Index);
-            Check_Against_Std_Sort(floats, direction, Sort_Floats_With_Index);
-            Check_Against_Std_Sort(doubles, direction, Sort_Doubles_With_Index);
+            // Each trace has its own scope, so a failure names just the routine that was running.
+            {
+                SCOPED_TRACE("Sort_Ints_With_Index");
+                Check_Against_Std_Sort(ints, direction, Sort_Ints_With_Index);
+            }
+            {
+                SCOPED_TRACE("Sort_Floats_With_Index");
+                Check_Against_Std_Sort(floats, direction, Sort_Floats_With_Index);
+            }
+            {
+                SCOPED_TRACE("Sort_Doubles_With_Index");
+                Check_Against_Std_Sort(doubles, direction, Sort_Doubles_With_Index);
+            }
         }
     }
 }
